The agenda's day arguments must be spelled out as YYYY-MM-DD, so a script that lists the coming week has to compute dates itself. Accept today as a day, optionally followed by plus or minus up to four digits of days, as in today+6. Written dates keep working.

parse_agenda_day understands one form of day. Its shape test wants exactly ten characters with dashes at positions 4 and 7, so "today", which has five characters, fails just as "2024-3-05" does. The program passes both ends of the listed span through this function. A recurring query such as "the next seven days" therefore needs date arithmetic outside the program, and that arithmetic differs between shells and systems.

I handle the relative form before the shape test and leave that test alone, because its strictness about signs is right for written dates. The day comes from civil_from_time_t applied to the current time and is then cut to midnight by civil_day_start, so it follows the same local wall clock as the rest of the civil times. I prefer a signed count to extra words such as "tomorrow", because a single rule then reaches both ends of any nearby span. The offset is multiplied by kMinutesPerDay, and since civil minutes carry no zone, a daylight saving change inside the span cannot shift the result away from midnight.

Suppose the local clock reads 2024-03-05 14:30. At present "today", "today+6" and "today-5" are all refused. With the change they give the midnights of 2024-03-05, 2024-03-11 and 2024-02-29. "today+", "today 6" and "todayish" match neither form, so they fall through to the shape test and are still refused. The count is limited to four digits, which keeps std::stoi far from overflow and the result within about 27 years of the current day, so "today+12345" is refused as well.

A test should compare "today" with civil_day_start of the current local time, check that "today+1" and "today-1" lie 1440 minutes on either side, and pin the malformed forms above. Each call reads the clock separately, so such a test, like a listing whose two ends are both relative, can straddle midnight; I accept that. The comment on the declaration in the header mentions only YYYY-MM-DD and should be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Parses the day given on the command line and builds the text agenda. parse_agenda_day turns
- * "YYYY-MM-DD" into a civil midnight. agenda_text asks the store for the entries touching the
+ * "YYYY-MM-DD", or "today" with an optional "+N" or "-N" days, into a civil midnight.
+ * agenda_text asks the store for the entries touching the
  * span, expands the instances of each event inside it, formats one line per instance and sorts the
  * lines. Tasks and notes are skipped.
  */
@@ -10,12 +11,26 @@
 #include "HostZone.h"
 
 #include <algorithm>
+#include <ctime>
 #include <tuple>
 
 namespace tav::host {
 
 bool parse_agenda_day (const std::string &text, int64_t *day, std::string *error)
 {
+    // "today", "today+N" and "today-N" (N of one to four digits) count from the current day of the
+    // local wall clock, so "today" to "today+6" is a week. Anything else after "today" falls
+    // through to the shape test, which refuses it.
+    if (text.compare (0, 5, "today") == 0) {
+        const std::string offset = text.substr (5);
+        const bool counted = offset.size () >= 2 && offset.size () <= 5 && (offset[0] == '+' || offset[0] == '-')
+                             && std::all_of (offset.begin () + 1, offset.end (), [] (char c) { return c >= '0' && c <= '9'; });
+        if (offset.empty () || counted) {
+            const int64_t days = counted ? std::stoi (offset) : 0;
+            *day = civil_day_start (civil_from_time_t (std::time (nullptr))) + days * kMinutesPerDay;
+            return true;
+        }
+    }
     // The shape test rejects the signs and spaces sscanf would accept: length 10 with dashes at
     // positions 4 and 7 forces a four-digit year and two-digit month and day, so "2024-3-05"
     // fails.
